When removing a folder tree fails on something deep inside, the error names only that entry, such as "run.txt", so a log line cannot tell which of many like-named files is stuck. The failure should give its path from the removed name down, and from the data folder for removals there.

The recursive `Remove` works on one folder descriptor and one `entry.name` at a time, and it returns `inner` as it received it. The `Error` therefore carries the path given to the failing call, which is a single name relative to a descriptor that the reader of a log knows nothing about. `RemoveInDataFolder` shortens the path as well, because it hands only `parent.leaf` to `RemoveEntryAt`, so the folders above the leaf are lost even when the leaf itself fails.

I put the path together while the failure travels back up. Each level knows its own `name`, so it can place that name in front of the path in `inner.error()`, and `RemoveInDataFolder` can add the folders of `below` that lead to the leaf. The alternative is to pass a growing path down the recursion, but that builds a string for each entry even when the removal succeeds. `JoinPath` suits the job, since it skips a leading empty part and cleans a doubled "/". It is purely lexical, so the longer path is only text and never reaches a system call.

Take `RemoveInDataFolder` with the name "saves/old", where unlinking "saves/old/logs/run.txt" fails with EACCES. At present the error's path is "run.txt". With the change it becomes "logs/run.txt", then "old/logs/run.txt" and finally "saves/old/logs/run.txt". For a top-level name such as "old", `below` holds no "/", so `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty. A failure on that entry itself still reports "old".

The call name and errno are copied as they are, so a caller that tests for ECANCELED or another code gets the same answer, and an inner ENOENT is still passed over. What callers notice is the longer path in `path()` and `Text()`. The installer calls `RemoveInDataFolder`, and I still have to check that it does not compare the path with a bare name. A test should pin down the full path of a failure two folders deep, its unchanged code, and the plain name for a top-level failure. A stop flag set from the `removed` callback is probably the easiest way to trigger the nested failure, because it does not depend on permissions.

@@ -15,6 +15,12 @@
 namespace bz {
 
 namespace {
+
+// The same failure with its path told from further up: "b" failing in the folder "a" is "a/b".
+// An empty `folder` adds nothing.
+Error WithFolder(std::string_view folder, const Error& error) {
+  return Error::FromSyscall(error.call(), error.code(), JoinPath({folder, error.path()}));
+}
 
 class Remover {
  public:
@@ -37,7 +43,7 @@
       auto inner = Remove(folder.get(), entry.name);
       // ENOENT means the entry went by other hands after the listing, so the rest goes on.
       if (inner.is_error() && inner.error().code() != ENOENT)
-        return inner;
+        return WithFolder(name, inner.error());
     }
     TRY(sys::UnlinkAt(dir_fd, name, AT_REMOVEDIR));
     return Counted();
@@ -82,7 +88,14 @@
   const std::string below(PathBelow(cleaned_folder, cleaned_target));
   auto parent =
       TRY(OpenParentBeneath(root.get(), below, MissingFolders::kFail, 0, Links::kFollowInside));
-  return RemoveEntryAt(parent.parent.get(), parent.leaf, removed, stop);
+  auto result = RemoveEntryAt(parent.parent.get(), parent.leaf, removed, stop);
+  if (result.is_error()) {
+    // The failure's path begins at the leaf, so the folders that lead to it go in front. Without a
+    // "/" in `below`, npos + 1 is 0 and there are none.
+    const std::string folders = below.substr(0, below.rfind('/') + 1);
+    return WithFolder(folders, result.error());
+  }
+  return result;
 }
 
 }  // namespace bz
